When a device has several pins that the chosen board does not have, for example a motor set up for a Mega after the project switches to an Uno, the check reports a separate error for each of those pins. Each error repeats the same advice, so one wrong board choice buries the other findings. The rule is documented as giving one finding per device. A device should get a single missing-pin error that names all its missing pins and gives the advice once. A device with just one missing pin should keep today's message, and the error should stay where the first one appears today.

The device pass walks project.devicePins(), which holds an entry for each pin of each device. When a pin that is not an analogue input fails board.hasPin, the loop appends a pin-missing error at once, with text built from that one DevicePin. Nothing remembers that the same device has already been reported, so the number of errors equals the number of missing pins, although they usually have one cause: the wrong board.

The class comment of BoardPinRule promises one finding per device, and the USB branch just below already gathers its pins for that reason. The missing-pin branch is the one that breaks the promise most visibly, because a device with many wires tends to have all of its pins in the same range. A switch from a Mega to a smaller board then hits several of them together.

Take a device with IN1 on pin 30 and IN2 on pin 31, on an Uno. Today the loop appends two errors, one saying that pin 30 does not exist and one saying the same of pin 31. Both carry the same list of usable pins and, since both numbers exist on a Mega, the same suggestion to choose the Mega. With the new code there is one error, which says that the device uses pins the board lacks, then lists IN1 with its pin 30 and IN2 with its pin 31, and ends with the advice once.

The obvious approach is to copy the USB handling: collect into a second QMap and report after the loop. I decide against it because it would move the missing-pin errors behind the analogue warnings of all devices, and so reorder findings even for projects where no device has more than one missing pin. Instead, the first missing pin of a device triggers the report, and missingPinsOf collects the rest of that device's missing pins at that moment. A set of device positions, toldMissing, makes the loop skip the later ones. The error therefore stands exactly where the first of the separate errors stands now.

Scanning devicePins again for each affected device costs little. The project's device list holds at most 51 devices with a handful of pins each, and the scan runs once per device that has a missing pin. The helper must leave out pins whose role is AnalogueInput, because the loop judges those by their setting and not by hasPin. Otherwise an analogue input could show up in the missing-pin error as well as in its own analogue-pin warning. The analogue warning itself stays as it is.

For a single missing pin I keep the present sentence word for word, including its advice. It reads well, it names the pin first, and nothing about it is wrong. A device with its Signal Pin on 45 on an Uno gets the same text before and after. Only when the list has two or more entries does the message switch to the plural form.

The plural form uses DevicePin::where, which the USB warning already relies on to describe several pins of one device in a sentence. Its documented output also groups labels that share a pin, so a device with IN1 and IN2 both on pin 30 should read naturally. I phrase the sentence around the pins the device uses, so that it also holds for that case. I still have to check that where prints a plain number for a pin above the board's range. Its signature and its comment suggest that it does, but so far it has probably been given only pins that exist.

The advice needs a small decision, because devicePinAdvice now receives a list. The suggestion to pick the Mega depends on onlyOnTheMega, which is asked per pin. I add the suggestion when it holds for at least one of the missing pins. That way the suggestion appears whenever at least one of today's separate errors would carry it. Requiring it of all pins would drop useful advice on a Nano, for example when pin 20, which is its A6, is missing as a digital pin together with pin 30.

A device can also mix problems. With one pin on 0 and two pins on 30 and 31, the pin on 0 still goes into onUsb, while the other two share one error. I key the set on d.device, the position in the device list, just as onUsb is keyed, so two devices that both lack pins each get their own error.

Tests should pin down four things: two missing pins on one device give one pin-missing error whose text contains both labels and both numbers; one missing pin gives exactly the present text; two devices with missing pins give two errors in device order; and an analogue input with a bad setting on the same device keeps its separate warning and is not named in the error. Any existing test that counts one error per missing pin of a device would have to change, since that count is exactly what becomes different.

@@ -2,7 +2,8 @@
  * Checks that the pins used by blocks and by devices exist on the chosen board and keep off the
  * USB pins 0 and 1, appending findings. check runs the block pass first, then the device pass.
  * Both read only the context's board, pin uses and device pins. Block findings are warnings, one
- * per pin. USB warnings for devices are gathered into one per device.
+ * per pin. For devices, the missing pins are gathered into one error per device, and the USB pins
+ * into one warning per device.
  */
 #include "checks/BoardPinRule.h"
 
@@ -10,6 +11,7 @@
 #include "devices/ActiveDevices.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,42 @@
     return text;
 }
 
-// What to do about a device's pin the board lacks: the pin is kept as chosen.
-QString devicePinAdvice(const BoardPins &board, int pin)
+// The pins of a device that the board lacks, in the order of devicePins. Analogue inputs are left
+// out, because they are checked by their setting.
+QList<DevicePin> missingPinsOf(const CheckContext &project, int device)
 {
-    QString text = u"Διάλεξε ένα από τα pin %1 στη σελίδα της συσκευής."_s.arg(board.pinRange());
-    if (onlyOnTheMega(board, pin))
+    QList<DevicePin> missing;
+    for (const DevicePin &d : project.devicePins()) {
+        if (d.device == device && d.role != DevicePin::Role::AnalogueInput && !project.board().hasPin(d.pin))
+            missing.append(d);
+    }
+    return missing;
+}
+
+// What to do about a device's pins the board lacks: the pins are kept as chosen.
+QString devicePinAdvice(const BoardPins &board, const QList<DevicePin> &missing)
+{
+    QString text = missing.size() == 1
+        ? u"Διάλεξε ένα από τα pin %1 στη σελίδα της συσκευής."_s.arg(board.pinRange())
+        : u"Διάλεξε για το καθένα ένα από τα pin %1 στη σελίδα της συσκευής."_s.arg(board.pinRange());
+    // One pin that the Mega alone has is enough for the hint about switching boards.
+    if (std::any_of(missing.cbegin(), missing.cend(),
+                    [&board](const DevicePin &d) { return onlyOnTheMega(board, d.pin); }))
         text += u" Αν έχεις Arduino Mega, διάλεξέ το στη σελίδα «Συσκευές»."_s;
     return text;
+}
+
+// The text about the missing pins of one device; the list holds at least one pin.
+QString missingDevicePins(const BoardPins &board, const QList<DevicePin> &missing)
+{
+    const DevicePin &first = missing.first();
+    if (missing.size() == 1)
+        return u"Το pin %1 δεν υπάρχει στο %2: η συσκευή %3 έχει εκεί το %4. "_s.arg(
+                   QString::number(first.pin), board.boardName(), first.deviceName, first.label)
+            + devicePinAdvice(board, missing);
+    return u"Η συσκευή %1 χρησιμοποιεί pin που δεν έχει το %2: %3. "_s.arg(first.deviceName, board.boardName(),
+                                                                          DevicePin::where(missing, board))
+        + devicePinAdvice(board, missing);
 }
 
 } // namespace
@@ -81,10 +112,12 @@
     const BoardPins &board = project.board();
     // Per device, in device order: its pins on 0 and 1.
     QMap<int, QList<DevicePin>> onUsb;
+    // The devices whose missing pins are already reported.
+    QSet<int> toldMissing;
     for (const DevicePin &d : project.devicePins()) {
         // An analogue input is checked by its setting rather than its pin, and only against the
-        // board's analogue inputs. It yields a Warning, while a missing pin of any other role
-        // yields an Error.
+        // board's analogue inputs. It yields a Warning, while the missing pins of the other roles
+        // yield one Error per device.
         if (d.role == DevicePin::Role::AnalogueInput) {
             if (board.analogInputPin(d.setting) < 0) {
                 findings.append(Finding::aboutDevice(
@@ -95,12 +128,13 @@
             }
         } else if (!board.hasPin(d.pin)) {
             // The device's code would drive a pin that is not there: the sketch
-            // compiles, but nothing the pupil wired works.
-            findings.append(Finding::aboutDevice(
-                Finding::Severity::Error, u"pin-missing"_s, d.deviceName,
-                u"Το pin %1 δεν υπάρχει στο %2: η συσκευή %3 έχει εκεί το %4. "_s.arg(
-                    QString::number(d.pin), board.boardName(), d.deviceName, d.label)
-                    + devicePinAdvice(board, d.pin)));
+            // compiles, but nothing the pupil wired works. One finding, at the
+            // device's first missing pin, names all of them.
+            if (toldMissing.contains(d.device))
+                continue;
+            toldMissing.insert(d.device);
+            findings.append(Finding::aboutDevice(Finding::Severity::Error, u"pin-missing"_s, d.deviceName,
+                                                 missingDevicePins(board, missingPinsOf(project, d.device))));
         } else if (BoardPins::isUsbPin(d.pin)) {
             // USB pins are gathered per device instead of being reported at once, so a device on
             // both 0 and 1 gets a single finding that names both.
